A circle's blur only works in one direction. Positive values soften the outer edge, but a negative value draws exactly the same circle as a blur of zero, so styles cannot draw halo or ring-like markers.

Please make a negative blur hollow out the fill: transparent at the centre, and growing back to full towards the fill's edge as far as the blur's magnitude says. The outer edge and the stroke should stay crisp. Blurs just below zero should ease in without leaving a dot in the middle, and circles with a blur of zero or more must look as they do today.

The fragment stage uses blur once, in `antialiased_blur = -max(blur, v_data.z)`. `v_data.z` carries the vertex stage's `antialiasblur`, which is positive for any circle that covers an area. The `max` therefore discards every negative blur and puts the one-pixel minimum in its place. A blur of -0.5 and a blur of 0 give the same `opacity_t`, the same `color_t` and so the same pixels. The sign of the property is free to carry a meaning.

The natural meaning is the mirror of the positive one. A positive blur fades the circle from the outer edge inwards, so a negative one should fade the fill from the centre outwards. I let the fill be 0 at the centre and reach full strength at the blur's magnitude times the fill's extent. A blur of -1 then fades over the whole fill. Below -1 the fill does not reach full strength even at its rim, much as a positive blur above 1 already weakens the centre.

The other reading would be to start at the rim and let the fill vanish at a distance of |blur| inwards. I reject it because it is not continuous at zero: a blur of 0 is a full disc, while -0.01 would leave a hairline ring. Blur is mixed between two zoom stops when it comes from an attribute, so a style going from 0 to -1 would jump from disc to ring at the first step. Measuring from the centre makes the hole start small and grow.

Starting small has its own trap. A plain `smoothstep` from the centre returns 0 at distance 0 however narrow the ramp is, so a blur of -0.01 would make a pixel sitting on the centre fully transparent. I therefore never let the ramp get narrower than `antialiasblur`, and reduce the hole's strength in proportion when the requested width is smaller than that. The pair of width and strength describes the hole completely.

Both numbers are the same at every corner of a circle, so I compute them in the vertex stage next to `antialiasblur` and hand them over in a new varying, `v_hole`. Deriving them per fragment would repeat two divisions for every pixel. `v_data` is a full `vec3`, and widening it would mix unrelated quantities, so a second varying is clearer. The GLSL for each stage goes into a small function kept beside the property constants, which puts the two halves of the rule where they can be read together.

The stroke needs a decision. Applying the hole to the final colour would also weaken the stroke whenever the blur goes beyond -1, and a halo with a faded outline is not what a negative blur should mean. I multiply only the fill's side of the `mix`, before `color_t` chooses between fill and stroke. Scaling all four components is right because `Color` stores r, g and b premultiplied by alpha. The outer edge still goes through `opacity_t`, where the `max` keeps giving the one-pixel minimum for a negative blur, so that line can stay as it is.

Take radius 6, stroke width 2, a device pixel ratio of 2 and a blur of -0.5. The outer radius is 8, `antialiasblur` is 0.0625 and the stroke begins at 0.75. At a distance of 0.1875 the present code gives `opacity_t` 1 and `color_t` 0, so the pixel is the plain `color * opacity`. With the hole, the width is 0.5 times 0.75, or 0.375, and the strength is 1. The distance is half of that width, so the pixel gets half the fill; the centre gets none, and from 0.375 outwards the fill is whole. At 0.9 `color_t` is 1 both before and after, so the stroke is unchanged.

With a blur of -0.01 the width would be 0.0075. The ramp is held at 0.0625 and the strength becomes 0.12, so the centre keeps 0.88 of the fill instead of dropping to 0. With a blur of 0.5 the width is 0, the strength is 0 and the coverage is exactly 1, so the fill term is the present one.

A radius of 0 with a visible stroke gives a width of 0 and a strength of 0. The ramp still runs from 0 to a positive `antialiasblur`, so its two edges never coincide. When radius and stroke width are both 0, `antialiasblur` already divides by zero today, but the quad has no area and no fragment reads the result.

A rendering test should pin four things: a transparent centre and an intact stroke at -0.5, a nearly full centre at -0.01, and unchanged images at 0 and at a positive blur. The program's tables need no new entry, because no attribute, block or texture is involved. Styles that already hold a negative blur will look different, which is the purpose. Whether the style parser lets negative values through still has to be checked, and hit testing probably keeps treating the hollow centre as part of the circle.

@@ -1,9 +1,11 @@
 /*
  * Builds the GLSL for circles with a fill, a stroke and a soft edge. The vertex stage unpacks a
  * centre and a corner from a_pos, pushes the corner outwards by radius plus stroke width, and
- * hands the corner direction and a minimum blur to the fragment stage. The fragment stage works on
- * distances relative to that outer radius. Both stages take the same seven paint properties, in
- * declarations as well as in resolution.
+ * hands the corner direction, a minimum blur and the hole in the fill to the fragment stage. The
+ * fragment stage works on distances relative to that outer radius. A positive blur softens the
+ * outer edge inwards; a negative one leaves that edge crisp and hollows the fill out from the
+ * centre. Both stages take the same seven paint properties, in declarations as well as in
+ * resolution.
  */
 #include <vlr/gl/circle_program.hpp>
 
@@ -29,6 +31,28 @@
 constexpr PaintProperty strokeWidth{"stroke_width", 6, PropertyKind::Number, "mediump", true};
 constexpr PaintProperty strokeOpacity{"stroke_opacity", 7, PropertyKind::Number, "lowp", true};
 
+// The hole a negative blur opens in the fill, for the vertex stage. Lengths are fractions of the
+// outer radius: fill_extent is where the fill ends, pixel the size of one device pixel. In the
+// result, x is the distance from the centre at which the fill is whole again and y the strength of
+// the hole. A hole narrower than a pixel is held at one pixel and weakened instead, so that a blur
+// just below 0 leaves no transparent dot in the centre.
+constexpr const char* holeFunction = R"(
+vec2 circle_hole(float blur_amount, float fill_extent, float pixel) {
+    // 0 for a blur of 0 or more, which gives a strength of 0 and a whole fill.
+    float width = max(-blur_amount, 0.0) * fill_extent;
+    return vec2(max(width, pixel), clamp(width / pixel, 0.0, 1.0));
+}
+)";
+
+// The share of the fill that such a hole leaves at a distance from the centre, for the fragment
+// stage: 1 everywhere when the strength is 0.
+constexpr const char* fillCoverageFunction = R"(
+float circle_fill_coverage(vec2 hole, float center_distance) {
+    float ramp = smoothstep(0.0, hole.x, center_distance);
+    return mix(1.0, ramp, hole.y);
+}
+)";
+
 } // namespace
 
 // An a_pos of (21, 40) gives corner (1, -1) and centre (10, 20). Pitched circles are extruded in
@@ -37,9 +61,11 @@
 const std::string CircleProgram::vertex =
     std140::declaration<GlobalPaintParamsUBO>() + std140::declaration<CircleDrawableUBO>() +
     std140::declaration<CircleEvaluatedPropsUBO>() +
-    glsl::vertexDeclarations({color, radius, blur, opacity, strokeColor, strokeWidth, strokeOpacity}) + R"(
+    glsl::vertexDeclarations({color, radius, blur, opacity, strokeColor, strokeWidth, strokeOpacity}) +
+    holeFunction + R"(
 layout (location = 0) in vec2 a_pos;
 out vec3 v_data;
+out vec2 v_hole;
 
 void main() {
 )" + glsl::vertexResolution({color, radius, blur, opacity, strokeColor, strokeWidth, strokeOpacity}) +
@@ -67,28 +93,36 @@
     }
     float antialiasblur = 1.0 / DEVICE_PIXEL_RATIO / r;
     v_data = vec3(extrude.x, extrude.y, antialiasblur);
+    // The same at every corner, so the fragment stage receives it unchanged.
+    v_hole = circle_hole(blur, radius / r, antialiasblur);
 }
 )";
 
 // Lengths are fractions of radius plus stroke width: with radius 6 and stroke 2 the stroke begins
 // at 0.75. Beyond that point color_t is 1 and the stroke colour shows; a stroke under 0.01 is
-// treated as none.
+// treated as none. A blur of -0.5 on the same circle makes the fill transparent at the centre and
+// whole again from 0.375 outwards, half of the way to the stroke.
 const std::string CircleProgram::fragment =
     std140::declaration<CircleEvaluatedPropsUBO>() +
-    glsl::fragmentDeclarations({color, radius, blur, opacity, strokeColor, strokeWidth, strokeOpacity}) + R"(
+    glsl::fragmentDeclarations({color, radius, blur, opacity, strokeColor, strokeWidth, strokeOpacity}) +
+    fillCoverageFunction + R"(
 in vec3 v_data;
+in vec2 v_hole;
 
 void main() {
 )" + glsl::fragmentResolution({color, radius, blur, opacity, strokeColor, strokeWidth, strokeOpacity}) +
     R"(
     vec2 extrude = v_data.xy;
     float extrude_length = length(extrude);
+    // A negative blur gives the minimum here, so the outer edge and the stroke stay crisp.
     lowp float antialiased_blur = -max(blur, v_data.z);
     float opacity_t = smoothstep(0.0, antialiased_blur, extrude_length - 1.0);
     float color_t = stroke_width < 0.01
                         ? 0.0
                         : smoothstep(antialiased_blur, 0.0, extrude_length - radius / (radius + stroke_width));
-    fragColor = opacity_t * mix(color * opacity, stroke_color * stroke_opacity, color_t);
+    // Only the fill is hollowed out; its colour is premultiplied, so all components scale alike.
+    float fill_t = circle_fill_coverage(v_hole, extrude_length);
+    fragColor = opacity_t * mix(color * opacity * fill_t, stroke_color * stroke_opacity, color_t);
 )" + glsl::overdrawInspector +
     "}\n";
 
